The keyword tests check AfterKeyword and BetweenKeywords separately, with start positions typed in by hand. No test passes the position that AfterKeyword returns on to BetweenKeywords, which is how a quoted attribute is read by its name. Please cover that combination, including a name that also matches inside a longer word and a missing name, whose -1 reads the line's first quoted value.

AfterKeyword returns the index just past a match, and BetweenKeywords takes a start index, so the two fit together to read an attribute such as url="x" by its name. The BetweenKeywords table only imitates that. Its row "from after a later keyword" passes the literal 12 for Id="abc" url="x", which is the index just past url, but nothing ties that 12 to what AfterKeyword returns for the same line. If the two functions came to disagree about positions, the mismatch would show only indirectly, through whichever separate table happened to notice it.

The combination also has a result that deserves to be written down. When the name is absent, AfterKeyword returns -1. If a caller passes that straight on, BetweenKeywords treats it as a start at 0 and does not report a failure. For Id="abc" url="x" and the name alpha, the result is therefore abc, the value of a different attribute. I want this pinned because -1 is the one negative start that comes out of a real lookup. I add a row for it next to the literal 12, where the two starts on the same line can be compared: 12 gives x and -1 gives abc.

For the combination itself I prefer a separate test with its own small table. Adding a keyword field to BetweenCase would force every existing row to carry a value it does not use, and those rows are useful precisely because they choose their start freely. The new table holds the line, the name, the expected position and the expected value. Checking the position as well as the value matters: in url="x", a search for the opening quote from 11 finds the same quote as one from 12, so the value alone would not reveal an off-by-one.

The remaining rows cover what can go wrong between the two steps. With the attributes swapped, url="x" Id="abc" gives 10 and abc for Id, so the result does not depend on the order. An empty value, Id="" url="x", must give the empty text and not run on to x. In Grid="g" id="a", the name id matches inside Grid, so the position is 4 and the value is g; searching for id with a leading blank gives 11 and a. That pair documents both the trap and the way around it, without claiming that the library recognises whole words.

These rows describe present behaviour, so the library needs no change. BetweenKeywords returns a buffer that the caller releases with delete[], so each result goes into a unique_ptr<char[]>, as in the existing tests. An ASSERT_NE against null comes before the result is turned into a std::string. The position uses EXPECT_EQ, so a wrong index still lets the value check run, and the case label appears in either failure.

@@ -71,6 +71,7 @@
     const BetweenCase cases[] = {
         {"quoted value", "Id=\"abc\" url=\"x\"", 2, "\"", "\"", "abc"},
         {"from after a later keyword", "Id=\"abc\" url=\"x\"", 12, "\"", "\"", "x"},
+        {"a failed search's -1 starts at 0", "Id=\"abc\" url=\"x\"", -1, "\"", "\"", "abc"},
         {"two adjacent quotes", "Id=\"\" x=\"b\"", 2, "\"", "\"", ""},
         {"no closing quote", "Id=\"abc", 2, "\"", "\"", ""},
         {"no opening delimiter", "Id abc", 0, "\"", "\"", ""},
@@ -114,4 +115,38 @@
     EXPECT_STREQ(whole.get(), "a\"b\"");
 }
 
+// One attribute read by its name: a label, the line, the name, the position AfterKeyword gives
+// for it, and the quoted value that BetweenKeywords cuts out from there.
+struct AttributeCase {
+    const char* what;
+    std::string line;
+    std::string name;
+    int after;
+    std::string value;
+};
+
+// AfterKeyword's result goes straight in as the start, even when it is -1: a missing name then
+// reads the first quoted value of the line, so a program has to check for -1 itself.
+TEST(BetweenKeywords, ReadsAnAttributeFromWhereAfterKeywordStopped) {
+    const AttributeCase cases[] = {
+        {"first attribute", "Id=\"abc\" url=\"x\"", "Id", 2, "abc"},
+        {"later attribute", "Id=\"abc\" url=\"x\"", "url", 12, "x"},
+        {"attributes in the other order", "url=\"x\" Id=\"abc\"", "Id", 10, "abc"},
+        {"empty value before another", "Id=\"\" url=\"x\"", "Id", 2, ""},
+        {"name inside a longer one", "Grid=\"g\" id=\"a\"", "id", 4, "g"},
+        {"leading blank skips the longer one", "Grid=\"g\" id=\"a\"", " id", 11, "a"},
+        {"missing name", "Id=\"abc\" url=\"x\"", "alpha", -1, "abc"},
+    };
+    ORLK o;
+    char quote[] = "\"";
+    for (const auto& c : cases) {
+        std::string line = c.line, name = c.name;
+        const int after = o.AfterKeyword(line.data(), 0, name.data());
+        EXPECT_EQ(after, c.after) << c.what;
+        std::unique_ptr<char[]> value(o.BetweenKeywords(line.data(), after, quote, quote));
+        ASSERT_NE(value, nullptr) << c.what;
+        EXPECT_EQ(std::string(value.get()), c.value) << c.what;
+    }
+}
+
 }  // namespace
